The show command offers two formats: the preview and the line listing. Only the listing gives the image's size, as a total against the capacity, and it says nothing about how that total divides among the files. Anyone close to the limit has to guess which timetable to trim.

Please accept `--format=summary`. It should print the same size line, then one line per file with its name, the bytes it takes in the image, and its counts of blocks, departures, letter records and dollar records. It should work for image files and timetable files alike. The unknown-format message should list it too.

Today `Format` has two values. `Preview` is what a reader of the timetable wants, and `Lines` opens with `Image: N / 20001 bytes` and then lists the records. The capacity is a hard limit shared by all the files packed into one image, so the useful question near that limit is which file uses the room. The size line gives only the sum, and the code that prints it never looks at one file's share.

The need can be met from data that is already there. Both paths end up holding a `DecodedImage`, whose `files` carry their dollar records, letter records and blocks with departures. The layout constants state what each of those costs in bytes. No new reading or packing is needed, only a third way to print the same structure.

I prefer a new format name over adding the figures to an existing format. The line listing is the output of earlier versions, and scripts may well parse it, so extra lines there could break them. The preview shows what the device receives, and byte counts do not belong in it. `--format` already takes a name, so a third name needs no new option, and whoever does not ask for it gets the same output as before.

The size of one file follows directly from the layout. A section without records takes `kEmptySectionBytes`, which is 8. Each dollar record adds 28 bytes, and each letter record adds `kLetterSlotBytes`, which is 22 because its end byte is counted. Each block adds `kEmptyBlockBytes`, which is 25: a 23-byte header and the two-byte end of its departures. Each departure then adds `packedSize(departure)`, meaning its time, its marks and their end. I use the overload for a departure and not the one for a day block, because that one counts 1 plus the departures, takes a `DayBlock`, and measures a limit of the source file, not the space in the image.

This gives a property worth stating in a comment: the bytes of the files, plus the single final zero byte, equal the image's size. The decoder accepts only sections and blocks that follow each other without gaps, so the sum should hold for a foreign image as well as for one just built. The final byte belongs to no file, so I leave it out of the per-file figures and do not charge it to the last one.

Take a file `a.TBL` that gives one block with two departures, one without marks and one with a single mark, and no records. With `--format=summary` the present code sets `format` to `std::nullopt` and refuses with `unknown format 'summary': give preview or lines`. The new code prints `Image: 41 / 20001 bytes` and then `a.TBL: 40 bytes, blocks 1, departures 2, letters 0, dollars 0`. The 40 comes from 8 + 25 + 3 + 4, and the final zero byte makes 41.

The names need no new rule. An image does not keep its files' names, so `showImage` already builds one per file from the path and the place in the image, and the summary can use the same `names`. The second file of three in `a.img` therefore appears as `a.img (2 / 3)`. `showTimetables` passes `paths`, as it does for the preview, one per packed file in the same order. The summary lines go through `print`, so a control character in a file name is escaped as it is elsewhere.

The size line should read the same in both formats that show it, so I move it into a small function that `printLines` and the summary both call. The listing's output stays as it is. The counts are written as `blocks 1` and not `1 blocks`, which avoids singular and plural forms. Warnings about timetable files go to standard error while the files are packed, whichever format was chosen, so the summary has no marks to place and does not need `reported.warnings`.

The unknown-format message has to name all three choices, otherwise it would hide one that works. A script or test that compares that message exactly would notice the new wording. The command's help text and the value description of `--format` still name only preview and lines. They are declared in the command's header, so documenting the new name there is a separate step that should follow.

A test should run the summary on two timetable files, with letter and dollar records in at least one of them, and check that the per-file bytes plus one equal the size in the first line. The same files packed into an image and shown from there should give the same figures under the numbered names. An unknown name such as `--format=table` should still be a usage error that lists the three formats, and one check should pin that `--format=lines` still opens with the size line.

@@ -1,6 +1,6 @@
 /*
  * Runs the show command. It first decides whether its FILEs are one image or a set of timetable
- * files, then prints either the preview lines or the older line listing. An image's bytes are
+ * files, then prints the preview lines, the older line listing or a summary. An image's bytes are
  * decoded directly, while timetable files are packed through packOrReport and the built image is
  * decoded again, so both paths print from a DecodedImage. Problems go to standard error with
  * kExitRefused, and mistakes in the arguments go through usageError.
@@ -23,8 +23,8 @@
 namespace tavenmori::cli {
 namespace {
 
-// Preview is the default; Lines is chosen with --format=lines.
-enum class Format { Preview, Lines };
+// Preview is the default; Lines and Summary are chosen with --format=lines and --format=summary.
+enum class Format { Preview, Lines, Summary };
 
 // Every line passes through printable before reaching the terminal.
 void print(const std::vector<std::string>& lines) {
@@ -33,10 +33,41 @@
     }
 }
 
-// The Lines format opens with the image size measured against kImageCapacity.
+// The Lines and Summary formats open with the image size measured against kImageCapacity.
+void printImageSize(std::size_t imageBytes) {
+    std::cout << "Image: " << imageBytes << " / " << kImageCapacity << " bytes\n";
+}
+
 void printLines(std::size_t imageBytes, const DecodedImage& image) {
-    std::cout << "Image: " << imageBytes << " / " << kImageCapacity << " bytes\n";
+    printImageSize(imageBytes);
     print(imageListingLines(image));
+}
+
+// One file's share of the image: the bytes it takes there, then what it holds. The bytes of all the
+// files and the final zero byte, which belongs to none of them, add up to the image size.
+std::string summaryLine(const std::string& name, const DecodedFile& file) {
+    std::size_t bytes = kEmptySectionBytes + file.dollars.size() * kDollarRecordBytes +
+                        file.letters.size() * kLetterSlotBytes + file.blocks.size() * kEmptyBlockBytes;
+    std::size_t departures = 0;
+    for (const DecodedBlock& block : file.blocks) {
+        departures += block.departures.size();
+        for (const Departure& departure : block.departures) {
+            bytes += packedSize(departure);
+        }
+    }
+    return name + ": " + std::to_string(bytes) + " bytes, blocks " + std::to_string(file.blocks.size()) +
+           ", departures " + std::to_string(departures) + ", letters " +
+           std::to_string(file.letters.size()) + ", dollars " + std::to_string(file.dollars.size());
+}
+
+// `names` holds one name per file, in image order, as for the preview.
+void printSummary(std::size_t imageBytes, const DecodedImage& image, std::span<const std::string> names) {
+    printImageSize(imageBytes);
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < image.files.size(); ++index) {
+        lines.push_back(summaryLine(names[index], image.files[index]));
+    }
+    print(lines);
 }
 
 // Reports the byte offset where decoding failed and the reason, under the given source name.
@@ -56,7 +87,7 @@
 }
 
 // The path serves both as the source name in a decode error and as the base of each file's name in
-// the preview.
+// the preview and the summary.
 int showImage(const std::string& path, std::span<const std::uint8_t> bytes, Format format) {
     const Result<DecodedImage, DecodeError> decoded = TimetableImageDecoder::decode(bytes);
     if (!decoded) {
@@ -73,7 +104,11 @@
         // For example, the second of three files in a.img is named "a.img (2 / 3)".
         names.push_back(path + " (" + std::to_string(index) + " / " + std::to_string(files) + ")");
     }
-    print(imagePreviewLines(decoded.value(), names));
+    if (format == Format::Summary) {
+        printSummary(bytes.size(), decoded.value(), names);
+    } else {
+        print(imagePreviewLines(decoded.value(), names));
+    }
     return kExitSuccess;
 }
 
@@ -91,6 +126,8 @@
     }
     if (format == Format::Lines) {
         printLines(reported.image->view().size(), decoded.value());
+    } else if (format == Format::Summary) {
+        printSummary(reported.image->view().size(), decoded.value(), paths);
     } else {
         print(imagePreviewLines(decoded.value(), paths, reported.warnings));
     }
@@ -138,11 +175,12 @@
     std::optional<Format> format = Format::Preview;
     if (line.has(kFormatOption)) {
         const std::string& name = line.options.at(kFormatOption);
-        format = name == "preview" ? std::optional(Format::Preview)
-                 : name == "lines" ? std::optional(Format::Lines)
-                                   : std::nullopt;
+        format = name == "preview"   ? std::optional(Format::Preview)
+                 : name == "lines"   ? std::optional(Format::Lines)
+                 : name == "summary" ? std::optional(Format::Summary)
+                                     : std::nullopt;
         if (!format) {
-            return usageError("show", "unknown format '" + name + "': give preview or lines");
+            return usageError("show", "unknown format '" + name + "': give preview, lines or summary");
         }
     }
     // --files and --image contradict each other, so giving both is a usage error.
